When register_source cannot store a source, the log does not always say why. A refused read or write transaction for a known source, or a refused write for a new one, returns false without a reason. A failed statement and a failed commit share one message. Please make the warnings name the step that failed, with the UDN cut to 64 characters. Results and rollback must stay the same.

register_source has three exits that return false without logging anything: the begin_read before the stored friendly_name is fetched, the begin_write before the UPDATE, and the begin_write before the INSERT. The other failures in these places do log, but coarsely. A failed execute and a failed commit both end in "cannot update the source row of" the UDN. On the insert side, next_id, execute and commit all end in "cannot insert the source row of" the UDN. These causes are different problems: an id that cannot be drawn probably points at the stored counter, while a refused transaction or commit points more at a busy or unwritable file.

I keep the bool result and the control flow, and improve only what the log says. Returning an error code or throwing would give callers more detail, but the function is declared to return bool and a test asserts on that bool, so a richer result would reach well beyond this function. A local step text is enough. It is set before each operation, so when ok turns false it still names the operation that failed. The three refused transactions get their own warnings, which also tell a read of the name, a write of the name and a write of the row apart.

The order of operations must not move. commit may run only after execute has succeeded, which the short-circuit in the present condition guarantees and the "if (ok)" block keeps. rollback still runs once for any failure after begin_write has succeeded, including a failed commit. A refused begin_write still returns without a rollback, because no transaction has begun. The id is still drawn inside the same write transaction as the insert.

Take a known source with the UDN "uuid:1" whose name changes from "Old" to "New". If begin_write is refused, the present lines return false and log nothing at that point, while the new lines log "source uuid:1 not registered: the database refused a write of its name" and return false. Now take a new source with the same UDN whose INSERT succeeds but whose commit fails. Today the log says "cannot insert the source row of uuid:1", exactly as it does when next_id fails. Afterwards it says "source uuid:1 not registered: committing its row failed", and a next_id failure says "drawing its id failed" instead.

The wording of the two existing warnings changes, and they now print at most 64 characters of the UDN, so anything that searches the log for the old texts has to follow. I do not expect the program itself to depend on them, but that still has to be checked. A test should pin down that a failed insert or commit still returns false and leaves no row behind, and that a successful rename still returns true with the new name stored. If the log can be captured in a test, a case with a failing id and one with a refused write would fix the step names too.

@@ -276,7 +276,12 @@
         }
         if (found) {
             std::string stored;
-            if (!c->begin_read()) return false;
+            if (!c->begin_read()) {
+                pu_log_wv(kTag,
+                          "source %.64s not registered: the database refused a read of its name",
+                          udn.c_str());
+                return false;
+            }
             {
                 rdb::statement s(c->raw(), "SELECT friendly_name FROM source WHERE id = ?");
                 s.bind(id);
@@ -291,34 +296,55 @@
             // An unchanged name returns without a write, so last_alive_time moves only when the
             // name changes. The stored type is not compared or updated.
             if (stored == friendly_name) return true;
-            if (!c->begin_write()) return false;
+            if (!c->begin_write()) {
+                pu_log_wv(kTag,
+                          "source %.64s not registered: the database refused a write of its name",
+                          udn.c_str());
+                return false;
+            }
             rdb::statement s(
                 c->raw(), "UPDATE source SET friendly_name = ?, last_alive_time = ? WHERE id = ?");
             s.bind(friendly_name).bind(wall_clock()).bind(id);
             // A failed statement and a failed commit take the same way out: the transaction is
-            // rolled back and the caller gets false.
-            if (!s.execute() || !c->commit()) {
+            // rolled back and the caller gets false. The log names the step that failed.
+            const char *step = "updating its name";
+            bool ok = s.execute();
+            if (ok) {
+                step = "committing its name";
+                ok = c->commit();
+            }
+            if (!ok) {
                 c->rollback();
-                pu_log_wv(kTag, "cannot update the source row of %s", udn.c_str());
+                pu_log_wv(kTag, "source %.64s not registered: %s failed", udn.c_str(), step);
                 return false;
             }
             return true;
         }
-        if (!c->begin_write()) return false;
+        if (!c->begin_write()) {
+            pu_log_wv(kTag, "source %.64s not registered: the database refused a write of its row",
+                      udn.c_str());
+            return false;
+        }
         uint32_t new_id = 0;
         // The id is drawn inside the write transaction that also inserts the row, so the two steps
         // succeed or are rolled back together.
+        const char *step = "drawing its id";
         bool ok = rdb::next_id(*c, &new_id);
         if (ok) {
+            step = "inserting its row";
             rdb::statement s(c->raw(),
                              "INSERT INTO source (id, udn, type, friendly_name, last_alive_time) "
                              "VALUES (?, ?, ?, ?, ?)");
             s.bind(new_id).bind(udn).bind(type_id).bind(friendly_name).bind(wall_clock());
             ok = s.execute();
         }
-        if (!ok || !c->commit()) {
+        if (ok) {
+            step = "committing its row";
+            ok = c->commit();
+        }
+        if (!ok) {
             c->rollback();
-            pu_log_wv(kTag, "cannot insert the source row of %s", udn.c_str());
+            pu_log_wv(kTag, "source %.64s not registered: %s failed", udn.c_str(), step);
             return false;
         }
         pu_log_dv(kTag, "source registered: id:%u udn:%s type:%s", new_id, udn.c_str(),
